In scanSegment, the verdict on a block is split between a flag and a separate reason text. The text already says "checksum" while the block is still good, and the two must be kept in step by hand. Make the block's state and the reason for its damage a single fact, so that another check can be added safely. Scan results and message texts must stay the same.

After parseSummary, the loop keeps two variables about one question. `good` starts as `summary.has_value()`, and `what` starts as "checksum" whatever the summary turned out to be. When verifyRecords is set, decodeRecords may turn `good` false and leave `what` alone, while a failed summaryMatchesRecords has to set both. A sound block therefore leaves the checks with `good` true and `what` still naming a fault. Nothing is reported wrongly today, because `what` is read only when `good` is false. However, a further check that clears `good` and forgets `what` would be reported as a checksum failure, and the compiler would not object.

I want one variable, `fault`, which is nullptr while the block is good and otherwise holds the reason. The records checks then fit a small function, `recordsFault`, which returns the reason at the first check that fails and nullptr at the end. An enum with a mapping to texts would also join the two facts, but the reason is only ever put into the message, so the enum would need a translation step that serves no one. Folding everything into a nested conditional inside the loop would avoid the function, but it would make the order of the checks harder to read. I leave the read of the records section in the loop, because a failed read must set `scan.readError` and break out. That is a failure of the source and not a verdict on the block, so it should not share a return value with the damage reasons.

Take a block with a count of 200 whose summary does not parse. Today `good` is false and `what` is "checksum", so the message is "damaged block (checksum), 200 records skipped". With the new code `fault` starts as "checksum", the records are not read, and the message is identical. Now take a block of 200 records whose sections all decode but whose summary disagrees with them, scanned with verifyRecords set. Today both variables are reassigned, and the message is "damaged block (summary does not match its records), 200 records skipped". With the new code `recordsFault` returns that same reason, and the text comes out the same. Without verifyRecords, that second block goes into `scan.blocks` both before and after.

The order of the checks matters for safety. `*summary` is dereferenced for the records check and again when the block is stored, and both places must be reached only with a parsed summary. Since `fault` is non-null whenever the summary is missing, both the `!fault` condition and the else branch guarantee this. Records that fail to decode keep the word "checksum", even though decodeRecords may reject them for another reason, because a different wording would change what users read.

The messages reach people through describeProblem, which the command line, the archive writer and the history viewer call, so the exact texts are worth pinning down. A test should cover a corrupted summary, corrupted records and a mismatched summary with valid checksums, and compare the message and length of each entry in `scan.damaged`. It should also scan the last two cases without verifyRecords and expect the block to be kept.

@@ -63,6 +63,20 @@
     return end;
 }
 
+// Why the block with these records (the section with its checksum) is damaged, or nullptr when
+// they decode and the header and the summary describe them.
+const char* recordsFault(std::span<const std::uint8_t> bytes, const BlockHeader& header,
+                         const BlockSummary& summary, const std::vector<ColumnSpec>& columns) {
+    const auto records = decodeRecords(bytes, header.count, columns.size());
+    if (!records)
+        return "checksum";
+    // Each section's checksum holds, yet the summary (which far views are drawn from) or the
+    // header's time range does not describe the records.
+    if (!summaryMatchesRecords(header, summary, *records, columns))
+        return "summary does not match its records";
+    return nullptr;
+}
+
 } // namespace
 
 SegmentScan scanSegment(ByteSource& src, bool verifyRecords) {
@@ -122,31 +136,24 @@
         }
         auto summary = parseSummary(std::span(buf).subspan(kBlockHeaderSize, summaryBytes),
                                     scan.schema.columns);
-        bool good = summary.has_value();
-        const char* what = "checksum";
-        if (good && verifyRecords) {
+        // Why the block is damaged, or nullptr while it is good.
+        const char* fault = summary ? nullptr : "checksum";
+        if (!fault && verifyRecords) {
             const std::uint64_t at = pos + kBlockHeaderSize + summaryBytes;
             if (!src.read(at, h->recordsLength + 4, buf)) {
                 scan.readError = true;
                 break;
             }
-            const auto records = decodeRecords(buf, h->count, scan.schema.columns.size());
-            good = records.has_value();
-            // Each section's checksum holds, yet the summary (which far views are drawn from)
-            // or the header's time range does not describe the records.
-            if (good && !summaryMatchesRecords(*h, *summary, *records, scan.schema.columns)) {
-                good = false;
-                what = "summary does not match its records";
-            }
+            fault = recordsFault(buf, *h, *summary, scan.schema.columns);
         }
         // A damaged block's header checksum held, so its totalLength is used to step over it, and
         // validEnd still moves past it; only its records are lost.
-        if (!good) {
+        if (fault) {
             scan.damaged.push_back({Problem::Kind::Damaged,
                                     {},
                                     pos,
                                     h->totalLength,
-                                    std::string("damaged block (") + what + "), " +
+                                    std::string("damaged block (") + fault + "), " +
                                         std::to_string(h->count) + " records skipped"});
         } else {
             scan.blocks.push_back({pos, *h, std::move(*summary)});
